When the private cupsd fails to come up, the recorded reason often ends at "cupsd did not start here:" with nothing after the colon, because cupsd's error output and a failed launch are both ignored. The reason should say what went wrong, so that a skipped run can be diagnosed.

When the server does not come up, `why_` is built from `cupsd_.readAll()`. A `QProcess` keeps its two output channels separate by default, and `readAll()` reads the current one, which is standard output. A daemon run in the foreground most likely writes its complaints to standard error, so that text is never picked up. The result of `waitForStarted(5000)` is also lost: it goes into `up`, which is set to `false` on the next line. A program that could not be launched therefore looks the same as one that started and exited.

I merge the channels before `start()`, so the existing `readAll()` sees both streams in one sequence. Reading only standard error would drop anything printed on standard output. I keep the launch result in its own `started` constant, and `up` simply begins as `false`. The wait itself has to stay, because the polling that follows should begin with a process that is already running.

Two examples show the difference. If cupsd writes "bad configuration" to standard error and exits, the present message is "cupsd did not start here: " with an empty tail, while the new one ends in "bad configuration". If the executable cannot be launched at all, there is no output on either channel, so the present tail is empty again. The new code takes `errorString()` in that case, which carries the system's own explanation.

That leaves a server that starts but prints nothing. If it is still running when the polling ends, the message says that it is not answering. If it has exited, the message gives the exit code, so an exit with code 1 reads "it ended with code 1 and no message". I trim the output, so a lone newline counts as silence too. The opening words of the message and the early return stay as they are, and a server that answers never reaches this branch. I add no test, since this is set-up code whose only product is the text in `why_`.

@@ -134,10 +134,13 @@
 
     // -f keeps cupsd in the foreground, so cupsd_ stays attached to the server itself and can stop
     // it later.
+    // readAll() below reads standard output alone unless the channels are merged, and complaints
+    // go to standard error.
+    cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start(cupsd,
                  {QStringLiteral("-f"), QStringLiteral("-c"), conf.fileName(), QStringLiteral("-s"), files.fileName()});
-    bool up = cupsd_.waitForStarted(5000);
-    up = false;
+    const bool started = cupsd_.waitForStarted(5000);
+    bool up = false;
     // A started process may not be listening yet, so connect until it answers. Fifty rounds of at
     // most 100 ms connecting and 100 ms waiting give about ten seconds; the loop ends early if
     // cupsd exits.
@@ -149,7 +152,15 @@
             QTest::qWait(100);
     }
     if (!up) {
-        why_ = QStringLiteral("cupsd did not start here: %1").arg(QString::fromLocal8Bit(cupsd_.readAll()));
+        // A cupsd that could not be launched has no output; QProcess knows the reason then.
+        QString reason = started ? QString::fromLocal8Bit(cupsd_.readAll()).trimmed() : cupsd_.errorString();
+        if (reason.isEmpty()) {
+            if (cupsd_.state() == QProcess::Running)
+                reason = QStringLiteral("it is running but not answering");
+            else
+                reason = QStringLiteral("it ended with code %1 and no message").arg(cupsd_.exitCode());
+        }
+        why_ = QStringLiteral("cupsd did not start here: %1").arg(reason);
         return;
     }
     // Every CUPS request of this process goes to the private server from now on.
